When a store database test fails, the output often hides the reason. A file that does not open still passes for an open connection, a pragma without an answer shows no SQLite text, and a wrong set of stored entries shows up as a bare count or "false". The page limit that stands in for a full disk is also not compared with the limit asked for. Failures in these places should give SQLite's own words or the keys and entries concerned. The limit should be confirmed, as should the length of the large value written once there is room again.

The weakest point is open_plain. It calls sqlite3_open_v2, ignores the result code and wraps whatever handle comes back. SQLite normally supplies a handle even when the open fails, so that the caller can ask it for the error. A non-null DatabasePtr therefore does not prove that anything is open, and the ASSERT_TRUE(db) after opening the immutable URI passes in exactly the case it is meant to catch.

Take a name inside a folder that does not exist. sqlite3_open_v2 answers SQLITE_CANTOPEN, raw is still set, and open_plain returns it as if all were well. The failure then appears one step later, in execute or read_contents, probably with a misuse text that has little to do with the missing folder. With the result code checked, open_plain records "cannot open", the name and the wording from error_text, and returns null. ASSERT_TRUE then stops the test at the right place.

The block that creates the unrelated table does not check its handle at all before calling execute. Once open_plain can return null, that caller needs an ASSERT_TRUE(other) of its own, because ADD_FAILURE records a failure without leaving the test. A fatal assertion inside open_plain is not an option, since those macros return void and the helper returns a DatabasePtr.

I could switch open_plain to the wrapper's own open, which returns a Result with the error text already in it. I prefer to keep the direct call. The helper exists to give a plain connection with known flags, and the wrapper also takes a busy timeout that this test has no use for. error_text is the part worth borrowing, because it adds the system's words where SQLite's text alone would hide a full or read-only disk.

The second gap is query_text. It returns nullopt both when a statement fails and when it answers no row, so ASSERT_TRUE(pages) can only say that the value was false, and a comparison with "wal" can only show an empty optional. The result code of the last failure stays readable on the connection, so a small helper, answer, can read it straight away and record the statement together with SQLite's words. It still returns the optional, so the comparisons with "wal", "2" and "quelvio.voice" keep their form and their strictness.

The page limit deserves more than a better message. Setting max_page_count makes SQLite answer the limit that is now in force, and the test today only checks that some answer arrived. Suppose page_count is "5" and the pragma answers "6": the present assertion accepts that, and the later write runs under a different limit from the one the comment promises. Comparing the answer with pages makes the precondition explicit. The same holds for raising the limit, where the answer has to be "1000000".

That comparison is safe with SQLite as it works. The limit cannot go below the current size of the database, but the test asks for exactly the current size, so the answer equals the request. The higher limit is far above what this small file needs and below SQLite's own maximum, so it is taken as given. Both answers are decimal text, which is the form query_text already returns for page_count.

If the oversized write unexpectedly succeeds, ASSERT_TRUE(error.has_value()) prints nothing useful. A message that the write went through, with the page limit in it, tells the reader at once that the simulated full disk did not refuse the write. The exact text "database or disk is full" is still expected after it, so the check of the store's error stays as strict as it is.

After the retry, the test first compares now.size() with 2. If quelvio.conv.a had survived its removal, the output would be 3 against 2 with no hint of which key is extra. Printing the entries themselves would be worse, because one value holds 256 * 1024 characters. Comparing only the keys gives a short list, so the same case shows quelvio.conv.a next to the two expected keys. That one assertion covers both the count and the first key, and it also fixes the order, which read_contents promises to be by key.

The value under quelvio.conv.b is not examined today, only its key. A shortened value would pass. I add a check of its length, 256 * 1024, rather than of its content, because a mismatch then prints two numbers and not a quarter of a megabyte of the letter b. The index entry keeps its full comparison, since it is short enough to read in a failure.

The import test has two similar blind spots. ASSERT_FALSE on the error member says that there was an error but not which one, while comparing it with std::nullopt prints the text. And read_contents(db).imported drops the error of the read, so a failed read looks like a missing marker. Keeping the Contents and asserting on its error first separates the two cases. Contents also tells whether an error came from a damaged page, and I add that flag to the message wherever these tests check a read.

In the test without the store's tables, comparing entries with an empty vector keeps the requirement of empty() but prints whatever was read, and printing.hpp already makes an Entry readable. The failure paths need no tests of their own, since they are the tests' own diagnostics. What the run should pin down is that the existing expectations still hold and that the two limits and the stored length match. The store itself needs no change for any of this.

@@ -13,23 +13,46 @@
 
 using namespace quelvio::store;
 using quelvio::sqlite::DatabasePtr;
+using quelvio::sqlite::error_text;
 using quelvio::sqlite::execute;
 using quelvio::sqlite::query_text;
 using quelvio::testing::TempFolder;
 
 namespace {
 
+// Null, and a failure with SQLite's words, when the file does not open: the handle that
+// SQLite gives even then would pass for an open connection.
 DatabasePtr open_plain(const std::string& name) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
-                    nullptr);
-    return DatabasePtr(raw);
+    const int code = sqlite3_open_v2(
+        name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+    DatabasePtr db(raw);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << name << ": " << error_text(db.get(), code);
+        return nullptr;
+    }
+    return db;
+}
+
+// The value `sql` answers; without one, also a failure with the statement and SQLite's words.
+std::optional<std::string> answer(sqlite3* db, const std::string& sql) {
+    auto text = query_text(db, sql);
+    if (!text)
+        ADD_FAILURE() << "no answer to \"" << sql << "\": " << error_text(db, sqlite3_errcode(db));
+    return text;
 }
 
 std::vector<Entry> stored(sqlite3* db) {
     Contents contents = read_contents(db);
-    EXPECT_EQ(contents.error, std::nullopt);
+    EXPECT_EQ(contents.error, std::nullopt) << "damaged: " << contents.damaged;
     return contents.entries;
+}
+
+// The keys alone, for a failure message without the long values.
+std::vector<std::string> keys_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> keys;
+    for (const Entry& entry : entries) keys.push_back(entry.key);
+    return keys;
 }
 
 }  // namespace
@@ -43,10 +66,11 @@
 
     const std::vector<Op> before = {{"quelvio.conv.a", "first"}, {"quelvio.conv.index", "[\"a\"]"}};
     ASSERT_EQ(write_ops(db, before), std::nullopt);
-    const auto pages = query_text(db, "PRAGMA page_count");
+    const auto pages = answer(db, "PRAGMA page_count");
     ASSERT_TRUE(pages);
     // No page more than the file has now: the next write that needs room fails.
-    ASSERT_TRUE(query_text(db, "PRAGMA max_page_count = " + *pages));
+    // SQLite answers the limit now in force.
+    ASSERT_EQ(answer(db, "PRAGMA max_page_count = " + *pages), pages);
 
     const std::vector<Op> too_big = {
         {"quelvio.conv.index", "[\"a\",\"b\"]"},  // would fit on its own
@@ -54,18 +78,20 @@
         {"quelvio.conv.b", std::string(256 * 1024, 'b')},
     };
     const auto error = write_ops(db, too_big);
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error.has_value())
+        << "the write went through with the file limited to " << *pages << " pages";
     EXPECT_EQ(*error, "database or disk is full");
     EXPECT_EQ(stored(db),
               (std::vector<Entry>{{"quelvio.conv.a", "first"}, {"quelvio.conv.index", "[\"a\"]"}}));
     EXPECT_TRUE(sqlite3_get_autocommit(db)) << "no transaction is left open";
 
     // Room again: the same ops go through on the same connection.
-    ASSERT_TRUE(query_text(db, "PRAGMA max_page_count = 1000000"));
+    ASSERT_EQ(answer(db, "PRAGMA max_page_count = 1000000"), "1000000");
     ASSERT_EQ(write_ops(db, too_big), std::nullopt);
     const auto now = stored(db);
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0].key, "quelvio.conv.b");
+    ASSERT_EQ(keys_of(now), (std::vector<std::string>{"quelvio.conv.b", "quelvio.conv.index"}));
+    // Its length only: a failure would print the whole value.
+    EXPECT_EQ(now[0].value.size(), 256u * 1024u);
     EXPECT_EQ(now[1], (Entry{"quelvio.conv.index", "[\"a\",\"b\"]"}));
 }
 
@@ -75,13 +101,16 @@
     Connection connection = open_database(file);
     ASSERT_EQ(connection.mode, OpenMode::read_write) << connection.reason;
     sqlite3* db = connection.db.get();
-    EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(query_text(db, "PRAGMA synchronous"), "2");  // FULL
+    EXPECT_EQ(answer(db, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(answer(db, "PRAGMA synchronous"), "2");  // FULL
 
-    ASSERT_FALSE(import_entries(db, std::vector<Entry>{{"quelvio.voice", "1"}}).error);
+    const ImportOutcome outcome = import_entries(db, std::vector<Entry>{{"quelvio.voice", "1"}});
+    ASSERT_EQ(outcome.error, std::nullopt);
     // The marker is not among the entries: the entries table alone is the page's data.
-    EXPECT_EQ(query_text(db, "SELECT group_concat(key) FROM entries"), "quelvio.voice");
-    EXPECT_TRUE(read_contents(db).imported);
+    EXPECT_EQ(answer(db, "SELECT group_concat(key) FROM entries"), "quelvio.voice");
+    const Contents contents = read_contents(db);
+    ASSERT_EQ(contents.error, std::nullopt) << "damaged: " << contents.damaged;
+    EXPECT_TRUE(contents.imported);
 }
 
 TEST(Database, AFileWithoutTheTablesReadsAsEmpty) {
@@ -89,13 +118,14 @@
     const auto file = temp.path() / "other.sqlite3";
     {
         DatabasePtr other = open_plain(file.string());
+        ASSERT_TRUE(other);
         ASSERT_EQ(execute(other.get(), "CREATE TABLE unrelated (x)"), std::nullopt);
     }
     DatabasePtr db = open_plain(immutable_uri(file));
     ASSERT_TRUE(db);
     const Contents contents = read_contents(db.get());
-    EXPECT_EQ(contents.error, std::nullopt);
-    EXPECT_TRUE(contents.entries.empty());
+    EXPECT_EQ(contents.error, std::nullopt) << "damaged: " << contents.damaged;
+    EXPECT_EQ(contents.entries, std::vector<Entry>{});
     EXPECT_FALSE(contents.imported);
 }
 
